The family-file fuzz target's round trip compares little. After what was read is written and read back, only the number of persons and their extra-tag trees must match, so a writer or reader that loses a birth date, changes the sex or links a child to the wrong father passes unnoticed.

The round trip should also fail when a person's sex, own texts, marriage dates and places, or links to parents, siblings, children and partners come back different. Texts need not match when the writer reports having shortened any. The plain and the fast writer should also be held to their promise of identical bytes.

The target reads arbitrary input, writes the resulting chain into memory and reads those bytes again. What it then demands is `read.code == persons`, a sound chain from `CheckChain`, and equal results from `Trees`. The trees are the optional part of a family file. The names, dates, notes and links that make up most of a person block can change between the two reads without any of these checks noticing.

A small case shows it. Suppose the input holds two persons, the second with the first as `Father`, and suppose a fault in the writer drops that link. The second read still gives 2, the chain is still sound because a null link is allowed, and both persons have the same empty trees as before. The present lines accept this. With the new `SexAndLinks`, a male father without links gives 1, -1, -1, -2, -2, -2, and a daughter linked to him gives 2, 0, -1, -2, -2, -2. After the faulty round trip her row begins 2, -1, -1, so the vectors differ and `Check` aborts.

Links cannot be compared as pointers, because the first chain is destroyed before the second read and the records are new ones. The position of a person in the chain is what the file itself stores, so I translate each link to that position and use -1 for no link. `ListIndex` would be a candidate for this, but it is the writer's own numbering, and a check that leans on it could share the writer's mistake. A map built inside the helper is independent of it and leaves the records untouched. The lookup with `at` is safe because `CheckChain` runs on both chains first and rejects a link that leaves the chain.

The lists need some care. Each one ends with -2, which is no valid position, so that a sibling turning up as a child cannot give the same vector. For siblings and children I take only the linked entries, in order. An entry without a link holds a name or nothing at all, and I do not want to assert how the writer treats empty positions without having checked it. Partner entries are different: `Trees` already pushes one element per partner entry, so their number is already required to survive, and I can record -1 for a partner who is not linked.

Texts go into a vector of their own, since they have one legitimate reason to change. A field holds at most `FamilyFileMaxText` bytes, which is 65534, and the writer cuts a longer text and counts it in `textsShortened`. An input text of 65535 bytes without a NUL, or one that grows when it is recoded, can probably reach that limit. Comparing unconditionally would then report documented behaviour as a crash. I therefore keep the write result and compare texts only when `textsShortened` is 0. The sex and the links are compared in either case, because shortening a text does not touch them.

For a plain example, take one person with the birth date "12.3.1850". If the date were lost on the way, today's checks would still see one person with equal trees and pass. The new comparison finds "12.3.1850" against an empty string at the same index and aborts. Absent and empty texts both come out of `c_str()` as "", which is right here, because `OwnedText` treats the two as the same thing.

I leave out the name texts that stand beside a link, such as `FatherName` and `PartnerName`. A damaged file can give both a name and a link for the same relative, and whether the writer keeps both still has to be checked. A fuzz target that aborts on a correct program is worse than one that is slightly narrower, so I only assert what the record and the file format clearly promise.

`WriteFamilyFileBytes` uses the fast writer by default, and its header states that both writers give the same bytes. The chain is already in hand at this point, so writing it a second time with `FamilyFileWriter::Plain` and comparing the two strings puts that promise under every fuzz input cheaply. Comparing the bytes of a third write, made after the second read, would be another option. That would also bring in header values such as the date format, whose defaults on reading I would have to verify first.

The comparisons only take place after the first chain is gone, so the vectors must be built before `DestroyPersonChain` frees it, next to where `trees` is built today. The existing checks all stay as they are. The comment at the top of the target names what must survive the round trip, so it has to grow with the new checks. Good seeds for a corpus are a linked couple with a child, a person with every text filled, and a text at the length limit.

@@ -1,13 +1,15 @@
 // libFuzzer target for the family-file reader: any input is read as far as it
 // goes without a crash, and the chain it leaves links only its own records.
-// What was read is written again and must read back to as many persons,
-// with the same extra-tag trees.
+// What was read is written again, by both writers to the same bytes, and must
+// read back to as many persons, with the same sex, links, texts (unless the
+// writer had to shorten one) and extra-tag trees.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FamilyChainCheck.h"
@@ -34,6 +36,49 @@
         out.push_back(TagTreeToText(p->TagTree.get()));
         for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get())
             out.push_back(e->PartnershipKey.empty() ? std::string() : TagTreeToText(PartnershipTagTrees.Find(e->PartnershipKey.view())));
+    }
+    return out;
+}
+
+// The sex and the links of every person, a link as the position of its person
+// in the chain (-1 for none); -2 ends each list. Siblings and children without
+// a link are passed over.
+std::vector<int> SexAndLinks(const TPerson* first) {
+    std::unordered_map<const TPerson*, int> positions;
+    int count = 0;
+    for (const TPerson* p = first; p; p = p->Next) positions.emplace(p, count++);
+    auto position = [&](const TPerson* p) { return p ? positions.at(p) : -1; };
+    std::vector<int> out;
+    auto addRelatives = [&](const TRelativeEntry* e) {
+        for (; e; e = e->Next.get())
+            if (e->Person) out.push_back(position(e->Person));
+        out.push_back(-2);
+    };
+    for (const TPerson* p = first; p; p = p->Next) {
+        out.push_back(p->Sex);
+        out.push_back(position(p->Father));
+        out.push_back(position(p->Mother));
+        addRelatives(p->Siblings.get());
+        addRelatives(p->Children.get());
+        for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get()) out.push_back(position(e->Partner));
+        out.push_back(-2);
+    }
+    return out;
+}
+
+// The own texts of every person, and the date and place of each marriage.
+std::vector<std::string> Texts(const TPerson* first) {
+    std::vector<std::string> out;
+    for (const TPerson* p = first; p; p = p->Next) {
+        for (const OwnedText* t : {&p->BirthName, &p->GivenNames, &p->Title, &p->SecondGivenNames, &p->CurrentSurname,
+                                   &p->Nicknames, &p->BirthDate, &p->BirthPlace, &p->Occupation, &p->DeathDate,
+                                   &p->DeathPlace, &p->Notes, &p->Sources})
+            out.emplace_back(t->c_str());
+        for (const OwnedText& t : p->ExtraTexts) out.emplace_back(t.c_str());
+        for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get()) {
+            out.emplace_back(e->MarriageDate.c_str());
+            out.emplace_back(e->MarriagePlace.c_str());
+        }
     }
     return out;
 }
@@ -67,7 +112,13 @@
     std::string bytes;
     FileStartPerson = nullptr;
     const std::vector<std::string> trees = Trees(FileRecordList);
-    Check(WriteFamilyFileBytes(bytes, "/nonexistent/family.ahn").code == FamilyFileOk);
+    const std::vector<std::string> texts = Texts(FileRecordList);
+    const std::vector<int> links = SexAndLinks(FileRecordList);
+    const FamilyFileWriteResult written = WriteFamilyFileBytes(bytes, "/nonexistent/family.ahn");
+    Check(written.code == FamilyFileOk);
+    std::string plainBytes;
+    Check(WriteFamilyFileBytes(plainBytes, "/nonexistent/family.ahn", FamilyFileWriter::Plain).code == FamilyFileOk);
+    Check(plainBytes == bytes);
     DestroyPersonChain(FileRecordList);
     FileRecordList = nullptr;
     FreeTrees();
@@ -77,6 +128,9 @@
     JoinFamilyFileTrees(read);
     CheckChain(FileRecordList);
     Check(Trees(FileRecordList) == trees);
+    Check(SexAndLinks(FileRecordList) == links);
+    // A text too long for its field is cut by the writer, and says so.
+    if (written.textsShortened == 0) Check(Texts(FileRecordList) == texts);
     DestroyPersonChain(FileRecordList);
     FileRecordList = nullptr;
     FileStartPerson = nullptr;
